The named-fault test only ever injects a fault for a single datagram, so a network that ignored the requested number would still pass. Check that drop, delay and duplicate also hit exactly two datagrams when asked for two, since tests may depend on that number.

The test walks a table of faults, injects each one with a fixed count of 1, sends "1", "2" and "3", and compares what arrives. The network's contract says that a fault applies to the next count datagrams sent, but the literal 1 in the `inject` call means that only the smallest count is ever tried. An implementation that used up the whole fault on the first datagram, whatever count was asked for, would satisfy all three present cases.

I make the count part of each case and pass it to `inject`. The three sends are already enough: a count of 2 covers "1" and "2", and leaves "3" to show that the fault stops where it should. A separate test would repeat the open, send and drain steps for no gain. The three existing expectations stay, each with a count of 1, and each fault gets a second case with a count of 2.

For "drop", today's case expects "2", "3", and with a count of 2 only "3" may arrive. If the count were ignored, that case would receive "2", "3" and fail. For "duplicate" with a count of 2 I expect "1", "1", "2", "2", "3", because the network promises delivery in the order sent and the existing case already has the two copies next to each other. For "delay" I expect "3", "1", "2": both late datagrams get the same delay, so they should keep their order between themselves. That also pins down that a delay does not shuffle the datagrams it holds back.

Each fault name now occurs twice in the table, so a trace with the name alone would not tell which case failed; the trace has to carry the count as well. The comment above the `inject` call says that the fault hits one datagram, which is no longer true for every case, so it has to describe both counts. No count exceeds the three sends, so no case should leave a fault pending for the next one.

@@ -297,18 +297,25 @@
 TEST_F(Sockets, NamedFaultsDropDelayAndDuplicate) {
     struct Case {
         const char* fault;
+        // How many datagrams the fault is asked to hit. It stays below the three sent, so that the
+        // last one shows where the fault ends.
+        int count;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"drop", {"2", "3"}},
-        {"delay", {"2", "3", "1"}},
-        {"duplicate", {"1", "1", "2", "3"}},
+        {"drop", 1, {"2", "3"}},
+        {"drop", 2, {"3"}},
+        {"delay", 1, {"2", "3", "1"}},
+        {"delay", 2, {"3", "1", "2"}},
+        {"duplicate", 1, {"1", "1", "2", "3"}},
+        {"duplicate", 2, {"1", "1", "2", "2", "3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The fault hits one datagram, the first one sent. Thus "drop" loses "1", "delay" moves it
-        // behind "3", and "duplicate" delivers it twice.
-        ASSERT_TRUE(network_->inject(c.fault, 1));
+        SCOPED_TRACE(std::string(c.fault) + ", count " + std::to_string(c.count));
+        // The fault hits the first datagrams sent, as many as count says. With 1, "drop" loses
+        // "1", "delay" moves it behind "3", and "duplicate" delivers it twice. With 2, the same
+        // happens to "2" as well, and "3" still arrives once and on time.
+        ASSERT_TRUE(network_->inject(c.fault, c.count));
         run([&] {
             SOCKET s = open(INADDR_ANY, 7002);
             for (const char* t : {"1", "2", "3"}) sendText(s, host(100), 7002, t);
